In the file viewer, some column headers leave the user guessing. The Attributes cells hold bare letters that nothing on the header explains. Size on Disk does not say how it differs from Size, Created Date may really be a modification time, and DOS Name is always empty without a word about why. Pointing at a header shows no help at all. Please give these four headers a tooltip that explains the column, with a legend of the letters for Attributes. Captions and alignment stay as they are, and the other headers keep having no tooltip.

The viewer's headers get everything from headerData(). For a column section it knows two roles: Qt::DisplayRole returns ColumnCaption(section), and Qt::TextAlignmentRole returns right alignment for the size columns and left alignment for the rest. Any other role reaches the final return {}, so Qt::ToolTipRole gets an invalid QVariant. QHeaderView asks the model for exactly that role when the pointer rests on a section, so the view needs no work. The model just has nothing to say.

Most captions stand on their own, but four do not. Attributes shows single letters, which are AttrLetters' R, H, S, A, C, O and T plus the L that LinkMark adds for a file with several hard links. Size on Disk is usually the size rounded up to clusters, but it can be smaller for sparse or compressed files. Created Date falls back to the modification time where the file system records no usable birth time. DOS Name has no content on this system, and a user may well take the blank column for a fault.

I want the explanation on the header and not on the cells. The meaning belongs to the column and is the same in every row, and cell tooltips already have a job of their own: the text of narrow columns and the LinkText of linked files. Mixing a legend into those would make them longer and could change what a linked file shows today. Longer captions are no better, because the caption is what the user reads as the column's name, and the viewer test collects the captions through headerData() as well.

For the legend I do not want to type the seven attribute letters a second time. AttrLetters takes a bit mask, so calling it with one bit at a time yields the letter that the cells use for that bit, and a small table only has to pair each bit with a word. If a letter ever changes, the legend follows. The bit names come from engine/TDirEntry.h. That header probably already arrives through the engine's header, but I include it directly because this file now uses its constants by name. The L is different: LinkMark wants a whole record, and inventing one for a header text is not worth it, so I write that letter out and say so in a comment.

The texts go into a file-local ColumnTip() beside IsSizeColumn(). They need nothing from the model's state, and a free function in the unnamed namespace leaves the class declaration alone. Its default case returns an empty string, and headerData() turns that into an invalid QVariant. A column without an explanation therefore answers Qt::ToolTipRole exactly as it does now, and so does a section number outside the known columns.

Two requests show the difference. For section kVColAttributes with Qt::ToolTipRole, the present code passes both role tests and returns an invalid QVariant, so no tooltip appears. With the new branch the answer is an eight-line text that starts with "R: read-only" and ends with "L: more than one hard link". For section kVColName with the same role, ColumnTip() gives an empty string and the answer is still an invalid QVariant. The line breaks are plain newline characters, which a plain-text tooltip keeps.

The new branch sits after the two existing role tests, so the answers for Qt::DisplayRole and Qt::TextAlignmentRole cannot change. Nothing has to be signalled either: the texts are constant, and a tooltip is fetched at the moment it is needed. The comment at the top of the file sums up what the model offers, so it gains a sentence about the header tooltips.

A test should ask headerData() for Qt::ToolTipRole on every column and expect a valid, non-empty value for exactly Size on Disk, Attributes, Created Date and DOS Name. For Attributes it should also check that each letter of AttrLetters, called with all seven bits set, begins a line of the legend, and that a line for L is there too. That second check catches an attribute left out of the table.

@@ -5,7 +5,8 @@
  * Refresh, so new settings or names show on the next paint. Reading a Type cell may write the
  * record's type index, unless Freeze holds it off. In-place renames go from setData to
  * renameHandler, and flags() offers the name column for editing only while SetEditable(true) is in
- * force.
+ * force. headerData() also explains, in a tooltip, the columns whose caption leaves something open:
+ * the attribute letters, the size on disk, the creation date and the empty DOS name.
  */
 #include "ui/viewer/TViewerModel.h"
 
@@ -13,6 +14,7 @@
 #include "common/TOptions.h"
 #include "common/TextHelpers.h"
 #include "engine/RecordMarks.h"
+#include "engine/TDirEntry.h"
 #include "engine/TKestrafold.h"
 #include "engine/TTypeTable.h"
 #include "platform/ShellTypes.h"
@@ -25,6 +27,41 @@
 namespace {
 bool IsSizeColumn(int column) {
     return column == kVColSize || column == kVColSizeOnDisk;
+}
+
+// One line for each letter the Attributes column can show, in the order the cells show them.
+QString AttributeLegend() {
+    static constexpr struct {
+        int32_t bit;
+        const char *word;
+    } kinds[] = {{kAttrReadOnly, "read-only"}, {kAttrHidden, "hidden"},
+                 {kAttrSystem, "system"},      {kAttrArchive, "archive"},
+                 {kAttrCompressed, "compressed"}, {kAttrOffline, "offline"},
+                 {kAttrTemporary, "temporary"}};
+    QString text;
+    // The letters come from AttrLetters, as those of the cells do.
+    for (const auto &kind : kinds)
+        text += AttrLetters(kind.bit) + QLatin1String(": ") + QLatin1String(kind.word) + QLatin1Char('\n');
+    // LinkMark's letter is written out, since LinkMark needs a record to give it.
+    return text + QLatin1String("L: more than one hard link");
+}
+
+// What a column's caption leaves open; empty for a column whose caption says enough.
+QString ColumnTip(int column) {
+    switch (column) {
+    case kVColSizeOnDisk:
+        return QStringLiteral("The space taken on the disk: usually the size rounded up to whole "
+                              "clusters, less for a sparse or compressed file");
+    case kVColAttributes:
+        return AttributeLegend();
+    case kVColCreated:
+        return QStringLiteral("The creation time, or the modification time where the file system "
+                              "does not record one");
+    case kVColDosName:
+        return QStringLiteral("Always empty: there are no short names on this system");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -174,6 +211,11 @@
     if (role == Qt::TextAlignmentRole)
         return IsSizeColumn(section) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Without a text the answer stays an invalid QVariant, so no tooltip opens.
+        const QString tip = ColumnTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
